The tests for functions that write text into a caller's buffer each declare the buffer, call the function and compare the result by hand, and they do it unevenly. The address 0xFFFFFFFF is checked only for its length of 15, not for its text. The hex dump with a null separator is checked for its text, but its returned count is ignored. State the buffer handling once for the integer, byte size, IPv4, hex dump and trimming checks, so that each case gives just input and expected text. Every existing expectation must still be enforced.

Five tests here exercise functions that write into a caller's buffer: Int64ToText, FormatByteSize, IpToText, HexDumpSep and StrTrim. Each test declares its own array, passes it in and compares it with EXPECT_STREQ. What matters in a case is the input and the expected text, but the reader has to pick these out of the buffer handling. In the hex dump test, the call and the comparison sit on separate lines for all four inputs.

The repetition has already led to uneven checks. IpToText(0xFFFFFFFFu, out) is compared with 15 and the buffer is then left unread, so any 15 characters would satisfy the test. In the hex dump test, the call with 3 bytes, group 1 and a null separator has its text compared but its return value dropped. The other three calls in that test check both. Nothing about these two inputs justifies a weaker check.

The buffers also start in different states. The first call in the integer, address and hex tests writes into an uninitialised array, while later calls write over the previous result. If a function forgot its terminator, the outcome of the first comparison would depend on whatever happened to be on the stack, and the comparison could even read past the array. I want a known starting state for every call.

My solution is one small template, WrittenText, which owns the buffer, runs a callable on it and returns the contents as std::string. Thin named helpers sit on top of it, one per function under test. The checks then become plain EXPECT_EQ comparisons between a std::string and a literal, and std::string is already included. Everything lives in an unnamed namespace, so no other test file can collide with these names.

I considered turning each test into a table of cases, as the byte size and trimming tests already do. That would remove the repeated calls within a test, but each test would still need its own struct, its own buffer and its own loop body, so the buffer handling would remain in five places. The integer and hex checks also carry comments about individual inputs, and those read better next to a direct expectation. The existing tables stay as they are and only their loop bodies shrink.

The buffer needs some care. WrittenText allocates kSize + 1 bytes, fills the first kSize with 'x' and puts a zero in the last one. The function under test is still meant to use only kSize bytes. If it omits the terminator, the returned text carries trailing 'x' characters and the comparison fails. This holds even for the longest results, because "-9223372036854775808" has 20 characters and kInt64TextSize is 21, which leaves one 'x' exactly where the terminator belongs.

The fill matters most for the empty hex dump. Today, HexDumpSep with count 0 runs on a buffer that still holds "01\nAB\n00", so comparing it with "" proves that a terminator is written. A fresh buffer full of zeros would lose that proof, because the text would be empty even if the function did nothing. With the 'x' fill, a call that writes nothing returns 64 'x' characters and fails the comparison.

The return values must stay under test as well. IpToText and HexDumpSep both document that they return the number of characters written, so their helpers compare the returned int with strlen of the buffer. Since the text is then compared with a literal, the count is pinned just as firmly as by the numbers 11, 15, 10, 12 and 0. I store the count in a local variable first, because C++ does not fix the order in which function arguments are evaluated, and strlen might otherwise run before the buffer is written.

Int64ToText needs a slightly different check, because the current comparisons read the pointer it returns and not the array itself. If the helper simply ignored that pointer, the documented promise to return out would no longer be tested. Int64AsText therefore expects the returned pointer to equal out, and the text is then read from the buffer. Both halves of the contract are covered for each of the four values.

Take 0xFFFFFFFFu as an example. Under the present lines the test sees the count 15 and stops, so a result such as "255.255.255.254" would pass. Under the new lines IpAsText returns the text, which must be "255.255.255.255", and the helper confirms that the count matches it. For the hex dump of 01 AB 00 with a null separator, the text "01\nAB\n00" is still required. The count, which is ignored today, must now be 8: six hex digits and two newlines.

StrTrim edits in place, so its helper copies the literal into the buffer before trimming. The comment that explains this belongs with the copy and moves into the helper. The buffer remains 16 bytes, as in the current loop, so a longer input in the table would need a larger size there. The StrTrim(nullptr) call does not go through the helper, because it has no text to compare. The byte size loop runs at the same point in its test as before, so its conversions still happen between the two locale changes.

The helpers take more lines than the repeated code they replace, and I accept that. In exchange, a new case for any of these functions is one line, and it gets the terminator and count checks without anyone having to remember them. A failed text comparison is still reported at the line that names the input, because the helpers return the text and leave that comparison to the test. The functions under test do not change, and the two stronger expectations follow from what their declarations promise.

@@ -12,6 +12,52 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Gives the text that write leaves in a buffer of kSize bytes. The buffer starts full of 'x', and a
+// zero follows its last byte, so a missing terminator shows as extra characters in the text.
+template <size_t kSize, typename Writer>
+std::string WrittenText(Writer write) {
+  char out[kSize + 1];
+  memset(out, 'x', kSize);
+  out[kSize] = '\0';
+  write(out);
+  return out;
+}
+
+std::string Int64AsText(int64_t value) {
+  return WrittenText<kInt64TextSize>([&](char* out) { EXPECT_EQ(Int64ToText(value, out), out); });
+}
+
+std::string ByteSizeAsText(int64_t size) {
+  return WrittenText<kByteSizeTextSize>([&](char* out) { FormatByteSize(size, out); });
+}
+
+// IpToText and HexDumpSep return the number of characters written, which must match the text.
+std::string IpAsText(uint32_t ip) {
+  return WrittenText<kIpTextSize>([&](char* out) {
+    const int length = IpToText(ip, out);
+    EXPECT_EQ(length, static_cast<int>(strlen(out)));
+  });
+}
+
+std::string HexAsText(const uint8_t* bytes, int count, int group, const char* separator) {
+  return WrittenText<64>([&](char* out) {
+    const int length = HexDumpSep(bytes, count, out, group, separator);
+    EXPECT_EQ(length, static_cast<int>(strlen(out)));
+  });
+}
+
+std::string Trimmed(const char* text) {
+  return WrittenText<16>([&](char* out) {
+    // StrTrim edits in place, so it needs a writable copy of the literal.
+    strcpy(out, text);
+    StrTrim(out);
+  });
+}
+
+}  // namespace
 
 TEST(TextNumberTest, ParseInt64Text) {
   struct Case {
@@ -43,12 +89,11 @@
 }
 
 TEST(TextNumberTest, Int64ToText) {
-  char out[kInt64TextSize];
   // The magnitude of INT64_MIN does not fit in int64_t, so simply negating it would overflow.
-  EXPECT_STREQ(Int64ToText(INT64_MIN, out), "-9223372036854775808");
-  EXPECT_STREQ(Int64ToText(0, out), "0");
-  EXPECT_STREQ(Int64ToText(-5, out), "-5");
-  EXPECT_STREQ(Int64ToText(INT64_MAX, out), "9223372036854775807");
+  EXPECT_EQ(Int64AsText(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(Int64AsText(0), "0");
+  EXPECT_EQ(Int64AsText(-5), "-5");
+  EXPECT_EQ(Int64AsText(INT64_MAX), "9223372036854775807");
 }
 
 TEST(TextNumberTest, IsAllDigits) {
@@ -75,19 +120,13 @@
   setlocale(LC_NUMERIC, "de_DE.UTF-8");
   // The unit is chosen before rounding: 1048575 is below 1048576 and stays in K, where 1023.999
   // rounds to 1024.0.
-  for (const Case& c : cases) {
-    char out[kByteSizeTextSize];
-    FormatByteSize(c.size, out);
-    EXPECT_STREQ(out, c.text) << c.size;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ByteSizeAsText(c.size), c.text) << c.size;
   setlocale(LC_NUMERIC, saved_locale.c_str());
 }
 
 TEST(TextNumberTest, IpText) {
-  char out[kIpTextSize];
-  EXPECT_EQ(IpToText(0xC0A80102u, out), 11);
-  EXPECT_STREQ(out, "192.168.1.2");
-  EXPECT_EQ(IpToText(0xFFFFFFFFu, out), 15);
+  EXPECT_EQ(IpAsText(0xC0A80102u), "192.168.1.2");
+  EXPECT_EQ(IpAsText(0xFFFFFFFFu), "255.255.255.255");
   // Missing parts count as zero, so "10.1" is 10.1.0.0.
   EXPECT_EQ(TextToIp("10.1"), 0x0A010000u);
   EXPECT_EQ(TextToIp("192.168.1.2"), 0xC0A80102u);
@@ -100,13 +139,7 @@
     const char* in;
     const char* out;
   } cases[] = {{"  a  ", "a"}, {"\t\r\n", ""}, {"ab \r\n", "ab"}, {"", ""}, {"\va\v", "\va\v"}};
-  for (const Case& c : cases) {
-    char buf[16];
-    // StrTrim edits in place, so it needs a writable copy of the literal.
-    strcpy(buf, c.in);
-    StrTrim(buf);
-    EXPECT_STREQ(buf, c.out);
-  }
+  for (const Case& c : cases) EXPECT_EQ(Trimmed(c.in), c.out);
   StrTrim(nullptr);
 
   char dst[4];
@@ -120,17 +153,12 @@
 
 TEST(TextNumberTest, HexDumpSep) {
   const uint8_t bytes[] = {0x01, 0xAB, 0x00, 0xFF, 0x10};
-  char out[64];
-  EXPECT_EQ(HexDumpSep(bytes, 5, out, 0, nullptr), 10);
-  EXPECT_STREQ(out, "01AB00FF10");
+  EXPECT_EQ(HexAsText(bytes, 5, 0, nullptr), "01AB00FF10");
   // Groups of 2 bytes: 10 hex digits and 2 separators make 12, with none after the last group.
-  EXPECT_EQ(HexDumpSep(bytes, 5, out, 2, " "), 12);
-  EXPECT_STREQ(out, "01AB 00FF 10");
+  EXPECT_EQ(HexAsText(bytes, 5, 2, " "), "01AB 00FF 10");
   // With a group size but a null separator, a newline is used.
-  HexDumpSep(bytes, 3, out, 1, nullptr);
-  EXPECT_STREQ(out, "01\nAB\n00");
-  EXPECT_EQ(HexDumpSep(bytes, 0, out, 1, ","), 0);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(HexAsText(bytes, 3, 1, nullptr), "01\nAB\n00");
+  EXPECT_EQ(HexAsText(bytes, 0, 1, ","), "");
 }
 
 TEST(TextNumberTest, DistanceKm) {
